The column layout tests leave some edges open. In small tables nothing checks a row that would exactly fill the line width, a name wider than the line, or a listing whose padding uses tabs, including one with multibyte names. Entry lengths are not checked with inode, block and indicator frills together. The hand-made entries also carry a name length of zero, which real entries do not. Please cover these cases and make the entries consistent, so that a layout mistake at an edge shows up. The program's behaviour must not change.

The fixture builds its entries by hand. It clears each file_entry with memset and then sets name, details and kind. The record also has a name_length field, which the program defines as strlen(name), and the fixture leaves it at 0. For a file called "abc" the test therefore passes an entry whose text has 3 bytes and whose stated length is 0. No real listing should produce that combination.

The present expectations evidently pass with this inconsistent field, so the layout code probably measures the text itself. That is luck on the test's side. If the layout starts to trust name_length, which would be legitimate, these tests would fail for a reason that has nothing to do with layout. Setting name_length from name.size() gives 3 for "abc" and removes that trap. The names hold no zero bytes, so the size equals strlen.

The second gap is the line width itself. The seven-entry test lists two-character names at width 12, where three columns need 4 + 4 + 2 columns and leave room to spare. A small table whose row would end exactly at the width is a different question, and an off-by-one in the comparison would slip past that expectation.

For the boundary I use "aaa", "bbb" and "ccc". With a separator of two blanks, three columns take 5 + 5 + 3 = 13 and two columns take 5 + 3 = 8. The layout should need strictly more than that, so width 14 gives one line and width 13 falls back to two columns. Going across, width 13 gives "aaa  bbb" and then "ccc". Going down, it gives "aaa  ccc" and then "bbb". Width 9 still holds two columns, and width 8 leaves one name per line.

I choose three-character names deliberately. The layout probably reserves a minimum width per column, so a shorter name in the last column could make the exact boundary depend on that minimum instead of on the name. With three characters the sum is the same either way, and the test pins down only the comparison with line_width. That the comparison is strict is my inference from the program's intended behaviour, so it has to be confirmed by running the test.

The third gap is a name that does not fit at all. The settings promise a line width of at least 1, so width 1 is a valid input and not an error. A name of 20 characters between "a" and "b" must force one entry per line at widths 1 and 20. The same holds at 23, because "a" with its separator plus the long name makes exactly 23. At width 24 the across layout can put "a" and the long name on one line, with "b" below.

I assert only the across format at width 24. Going down, the long name shares the first column with "a" and takes 22 columns with its separator, and the last column holds only "b". Whether that fits in 24 depends on the minimum column width I mentioned, so an expectation there would be a guess. I also list the long name alone at width 1 in the single, vertical, across and comma formats. One entry needs no separator, so each of them must print the name and a newline.

The fourth gap is tabs. The fixture's listings are compared with blanks, so nothing shows that a whole listing keeps its alignment when tab_size is not zero. I could write out expected strings with tabs for many tables, but they would be hard to read and would fix the exact mixture of tabs and blanks in every place. What matters to a user is that the columns land where they would land with blanks.

So I add a small helper, without_tabs, which replaces each tab with blanks up to the next stop. A listing with tabs, passed through it, must equal the listing of the same table with tab_size 0. I compare both column formats at widths 12, 24, 40 and 80 for tab sizes 4 and 8. The helper counts one column per byte, so I keep it to single-byte texts and say so in its comment. It divides by tab_size, so it is never called with 0.

That comparison alone would also pass if the program never wrote a tab. One exact expectation closes this hole. Two names of six characters at tab size 8 put the second column at 8, so the padding goes from 6 to 8 and must be a single tab: "aaaaaa\tbbbbbb\n". This holds in both formats, since both names fit on one line at width 80.

The helper also allows a stronger check of pad_to_column itself. Its contract is to move from one column to another, so for any start and any target not before it the written text must show as to - from blanks. I check every pair from 0 to 18 whose target is not before its start, for tab sizes 1, 3, 8 and 40. Size 1 puts a stop at each column, size 3 is not a power of two, and size 40 has no stop within the range. For example, with tab size 3, moving from 1 to 3 must end at column 3, whether by a tab or by two blanks.

Multibyte names need their own tab test, because the helper cannot measure them and a byte count would go wrong there. Six accented letters take 12 bytes but 6 columns, and three CJK characters take 9 bytes and 6 columns. Each needs one tab to reach the next stop at size 8. If the padding started from the byte count, the first name would already be past its target at column 8 and no tab would appear.

For entry_display_length, the last cases of the table use a single frill at most, such as the inode column adding 8. I add cases with both number columns, and with an indicator as well. The block column is set to 6 and is followed by one blank, so it adds 7. A plain "abc" gives 8 + 7 + 3 = 18, a directory "abc" gives 19, and a directory with two CJK characters gives 8 + 7 + 4 + 1 = 20. The last value checks that the frills are added to display columns and not to bytes.

I leave an empty table out, because I have no firm basis for what the column formats should print for it. I also leave out how a comma-separated list wraps, since its exact separator at a line break is not something I can state with confidence. No existing expectation changes. The opening comment gains a mention of the line-width edges and the tabs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The column layout on hand-made tables: padding with tabs and blanks, the
 // display length of an entry with its frills (in display columns, not bytes,
-// in a multibyte locale), and layouts that stay the same while the layout
+// in a multibyte locale), layouts at the edges of the line width, and layouts
+// that stay the same while the padding uses tabs or while the layout
 // candidates are reused and grown across listings.
 #include "src/output/print_table.h"
 
@@ -63,6 +64,7 @@
       file_entry &entry = file_table.entries[file_table.count++];
       std::memset(&entry, 0, sizeof entry);
       entry.name = heap_strdup(name.c_str());
+      entry.name_length = static_cast<uint32_t>(name.size());
       entry.details = &details_;
       entry.kind = kind_normal;
     }
@@ -99,6 +101,39 @@
     SCOPED_TRACE(testing::Message() << c.tab_size << ": " << c.from << " to " << c.to);
     listing_settings.tab_size = c.tab_size;
     EXPECT_EQ(captured([&] { pad_to_column(c.from, c.to); }), c.expected);
+  }
+}
+
+// text, written from the given column on, as a terminal with a stop every
+// tab_size columns (at least 1) shows it: each tab replaced by blanks up to
+// the next stop. Counts one column per byte, so for single-byte texts only.
+std::string without_tabs(const std::string &text, int tab_size, int column = 0) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\t') {
+      do {
+        shown += ' ';
+      } while (++column % tab_size != 0);
+    } else {
+      shown += c;
+      column = c == '\n' ? 0 : column + 1;
+    }
+  }
+  return shown;
+}
+
+// Whatever the mixture of tabs and blanks, it ends exactly at the column.
+TEST_F(ColumnLayout, PadToColumnEndsAtTheColumn) {
+  for (const int tab_size : {1, 3, 8, 40}) {
+    listing_settings.tab_size = tab_size;
+    for (int from = 0; from <= 18; ++from) {
+      for (int to = from; to <= 18; ++to) {
+        SCOPED_TRACE(testing::Message() << tab_size << ": " << from << " to " << to);
+        const std::string written = captured([&] { pad_to_column(from, to); });
+        EXPECT_EQ(without_tabs(written, tab_size, from),
+                  std::string(static_cast<size_t>(to - from), ' '));
+      }
+    }
   }
 }
 
@@ -131,6 +166,10 @@
       {"C.UTF-8", "\xe6\x97\xa5\xe6\x9c\xac", S_IFREG | 0644, false, false, indicator_none, 4},
       {"C.UTF-8", "e\xcc\x81", S_IFREG | 0644, false, false, indicator_none, 1},
       {"C.UTF-8", "\xff" "a", S_IFREG | 0644, true, false, indicator_none, 8 + 2},
+      {"C", "abc", S_IFREG | 0644, true, true, indicator_none, 8 + 7 + 3},
+      {"C", "abc", S_IFDIR | 0755, true, true, indicator_file_type, 8 + 7 + 3 + 1},
+      {"C.UTF-8", "\xe6\x97\xa5\xe6\x9c\xac", S_IFDIR | 0755, true, true, indicator_file_type,
+       8 + 7 + 4 + 1},
   };
   block_column_width = 6;
   saved_locale locale(LC_ALL);
@@ -149,6 +188,56 @@
   set_table({"a0", "a1", "a2", "a3", "a4", "a5", "a6"});
   EXPECT_EQ(listing(fmt_vertical, 12), "a0  a3  a6\na1  a4\na2  a5\n");
   EXPECT_EQ(listing(fmt_across, 12), "a0  a1  a2\na3  a4  a5\na6\n");
+}
+
+// A row that would fill the line exactly gives way to fewer columns: three
+// columns take 5 + 5 + 3 here, two take 5 + 3.
+TEST_F(ColumnLayout, RowsThatJustFitTheLine) {
+  set_table({"aaa", "bbb", "ccc"});
+  EXPECT_EQ(listing(fmt_across, 14), "aaa  bbb  ccc\n");
+  EXPECT_EQ(listing(fmt_vertical, 14), "aaa  bbb  ccc\n");
+  for (const int width : {13, 9}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(listing(fmt_across, width), "aaa  bbb\nccc\n");
+    EXPECT_EQ(listing(fmt_vertical, width), "aaa  ccc\nbbb\n");
+  }
+  EXPECT_EQ(listing(fmt_across, 8), "aaa\nbbb\nccc\n");
+  EXPECT_EQ(listing(fmt_vertical, 8), "aaa\nbbb\nccc\n");
+}
+
+// A name of 20 columns, printed whole on lines too narrow for it.
+TEST_F(ColumnLayout, EntriesWiderThanTheLine) {
+  set_table({"a", "longer-than-the-line", "b"});
+  for (const int width : {1, 20, 23}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(listing(fmt_across, width), "a\nlonger-than-the-line\nb\n");
+    EXPECT_EQ(listing(fmt_vertical, width), "a\nlonger-than-the-line\nb\n");
+  }
+  EXPECT_EQ(listing(fmt_across, 24), "a  longer-than-the-line\nb\n");
+  set_table({"longer-than-the-line"});
+  for (const listing_format format : {fmt_single, fmt_vertical, fmt_across, fmt_commas}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(listing(format, 1), "longer-than-the-line\n");
+  }
+}
+
+// Tabs change the bytes between the columns, not where the columns stand.
+TEST_F(ColumnLayout, TabsKeepTheLayout) {
+  for (const listing_format format : {fmt_vertical, fmt_across}) {
+    set_table({"aaaaaa", "b", "cccccccccc", "dd", "eeeeeee", "f"});
+    for (const int width : {12, 24, 40, 80}) {
+      listing_settings.tab_size = 0;
+      const std::string with_blanks = listing(format, width);
+      for (const int tab_size : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << format << ", " << width << ", " << tab_size);
+        listing_settings.tab_size = tab_size;
+        EXPECT_EQ(without_tabs(listing(format, width), tab_size), with_blanks);
+      }
+    }
+    set_table({"aaaaaa", "bbbbbb"});
+    listing_settings.tab_size = 8;
+    EXPECT_EQ(listing(format, 80), "aaaaaa\tbbbbbb\n");
+  }
 }
 
 // The candidates are kept between listings and grow for a larger table or
@@ -225,4 +314,16 @@
             "z     y      w\n");
 }
 
+// Two names of six columns each, in 12 and in 9 bytes: one tab after either.
+TEST_F(ColumnLayout, TabsAfterMultibyteNamesCountDisplayColumns) {
+  saved_locale locale(LC_ALL);
+  ASSERT_TRUE(locale.switch_to("C.UTF-8"));
+  const std::string accents = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+  const std::string cjk = "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5";
+  set_table({accents, cjk, "z"});
+  listing_settings.tab_size = 8;
+  EXPECT_EQ(listing(fmt_vertical, 80), accents + "\t" + cjk + "\tz\n");
+  EXPECT_EQ(listing(fmt_across, 80), accents + "\t" + cjk + "\tz\n");
+}
+
 }  // namespace
